The tests never take the `token_file` setting from the configuration file, so a break between the `[http]` table and the loaded token would go unnoticed. Cover a value of the wrong type, a token file named in the table with a non-loopback command-line address, and that address without one.

The table cases cover `listen` as a number, `listen` with an unusable host, and an unknown `port`, but none of them writes `token_file`. The token itself is checked at the end of the test before the `BearerToken` one, on a `settings` object that has already been through `FinishHttpSettings`. What is missing is the route a user really takes: the table names the token file, `--http` gives the address, and `LoadHttpSettings` joins the two. If the key were misread or its value dropped on the way, these checks would probably still pass.

The wrong type belongs in the existing table of cases, because the loop there already compares the path, the position and the start of the message. The joined route needs a test of its own, since it calls `LoadHttpSettings` and looks at fields that `FileCase` has no place for. Setting `tokenFile` directly on the struct would be shorter, but it would skip the very step that lacks coverage.

For `token_file = 7` on the second line, the value starts at column 14, so the expected beginning is `:2:14: 'token_file'`. The refused `listen` values likewise report the column of the value and then the quoted name. I stop after the name, so the rest of the wording stays open. No case exercises this input at present.

For the joined route, the token file holds `s3cret-token` and a line end, and the table contains only `token_file`. With `0.0.0.0:9000` as the command-line address, loading must succeed, `enabled` must be true, `tokenFile` must be the written path and `token` must be `s3cret-token` without the line end. The same address with a missing configuration file must fail with a message containing `needs a bearer token`. That counterpart matters because it shows that the table is what makes the first load succeed. A missing file alone is no error by the contract of `LoadHttpSettingsFile`, so the refusal has to come from the address.

@@ -65,6 +65,7 @@
         {.toml = "[http]\nlisten = \"127.0.0.1:9731\"\nidle_timeout = 10\n", .error = ""},
         {.toml = "[http]\nlisten = 9731\n", .error = ":2:10: 'listen' must be a text in quotes"},
         {.toml = "[http]\nlisten = \"nowhere:1\"\n", .error = ":2:10: 'listen': 'nowhere' is no"},
+        {.toml = "[http]\ntoken_file = 7\n", .error = ":2:14: 'token_file'"},
         {.toml = "[http]\nport = 1\n", .error = ":2:8: unknown setting 'port' in [http]"},
         {.toml = "[http]\nmax_connections = 0\n",
          .error = ":2:19: 'max_connections' must be a whole number from 1 to 1000"},
@@ -160,6 +161,25 @@
     EXPECT_EQ(settings.token, "s3cret-token"); // the line end is no part of it
 }
 
+TEST(HttpSettings, TokenFileOfTheTableServesTheCommandLineAddress) {
+    ScratchFolder folder;
+    const std::string token = folder.Write("token", "s3cret-token\n");
+    const std::string path =
+        folder.Write("tressel.toml", "[http]\ntoken_file = \"" + token + "\"\n");
+    HttpSettings settings;
+    std::string error;
+    // The table names the token file and the command line gives the address that needs it.
+    ASSERT_TRUE(LoadHttpSettings(path, "0.0.0.0:9000", &settings, &error)) << error;
+    EXPECT_TRUE(settings.enabled);
+    EXPECT_EQ(settings.tokenFile, token);
+    EXPECT_EQ(settings.token, "s3cret-token");
+
+    HttpSettings refused;
+    // The same address without the table has no token to ask for.
+    EXPECT_FALSE(LoadHttpSettings(folder.File("missing.toml"), "0.0.0.0:9000", &refused, &error));
+    EXPECT_NE(error.find("needs a bearer token"), std::string::npos) << error;
+}
+
 TEST(BearerToken, OnlyTheExactTokenAfterTheSchemeMatches) {
     const std::string token = "abc123";
     struct Case {
